The picture grid test accepts a last row that ends one pixel below the sign picture, because its bottom limit is off by one. It also does not check the picture's width, tries the hit test on six icons, and leaves positions past the right edge untested. The test should hold every icon inside the picture and reject clicks beside it, since a wrong hit selects the wrong sign.

The bounds check compares signHotspotRect(560).bottom() with kSignPictureHeight using EXPECT_LE. In QRect's convention bottom() is the last pixel inside the rectangle, a rule the loop's own comment already states for bottomRight(). With a height of 6405 the picture's rows run from 0 to 6404, so a bottom of 6405 is already outside it, yet EXPECT_LE(6405, 6405) passes. The real last row ends at 6396, so the mistake hides nothing today, but the limit is still wrong. The check also looks at cell 560 alone and says nothing about the width of 611.

Changing EXPECT_LE to EXPECT_LT would cure the off-by-one and nothing else. I prefer to build a QRect for the whole picture from kSignPictureWidth and kSignPictureHeight and ask whether it contains each cell. QRect::contains applies the inclusive convention on all four sides, so no edge has to be compared by hand. It also returns false for a null rectangle, so a cell that loses its geometry fails as well. For a cell ending at 6405 the present comparison passes and the containment check fails; for the real bottom of 6396 both pass.

The loop samples 1, 7, 8, 93, 300 and 560. Walking from 1 to kSignHotspots costs almost nothing and covers the columns and rows that the sample skips. The corner and selector checks stay as they are, apart from printing the cell number, which a failure among 560 cells needs. Inside the same loop I also probe the pixel just right of each cell and the one just below it. Both must give 0, because the header defines signHotspotAt as 0 between cells or outside. For cell 1, which ends at x = 84, the first probe is at x = 85. The geometry is probably computed from the row and column, so I expect the cells outside the old sample to behave like those in it.

The right edge needs its own probe, because the gap pixel beside the last column does not expose a missing column limit. Columns start at x = 2 and repeat every 87 pixels, so an eighth one would start at 2 + 7 * 87 = 611, exactly kSignPictureWidth. A hit test without a column limit would take the point (611, 10) for column index 7 of row 0 and answer 8, the first icon of the next row. The present checks try points left of the grid, in the gaps and below the last row, and none of them would notice that.

I probe x = 611 in the first, second and last rows. In the last row the same mistake would give 561, which is not a hot spot at all, so that row covers a different wrong answer. The existing points at y = 6400 and at (-1, -1) remain. Only expectations about the grid change, and they rest on the constants and the contract in the header, so the menu code needs no change.

@@ -32,14 +32,20 @@
     // 0 and 561 lie outside 1..560 and give a null rectangle.
     EXPECT_TRUE(signHotspotRect(0).isNull());
     EXPECT_TRUE(signHotspotRect(561).isNull());
-    EXPECT_LE(signHotspotRect(560).bottom(), kSignPictureHeight);
-    for (int k : {1, 7, 8, 93, 300, 560}) {
+    // The picture's last pixel is (610, 6404), one less than its width and height; contains()
+    // compares last pixels, so a cell that ends at 6405 is already outside.
+    const QRect picture(0, 0, kSignPictureWidth, kSignPictureHeight);
+    for (int k = 1; k <= kSignHotspots; ++k) {
         const QRect r = signHotspotRect(k);
+        EXPECT_TRUE(picture.contains(r)) << k;
         EXPECT_EQ(signHotspotAt(r.topLeft()), k);
         // In QRect's convention bottomRight() is the last pixel inside, so both corners must hit
         // the same cell.
         EXPECT_EQ(signHotspotAt(r.bottomRight()), k);
-        EXPECT_EQ(signSelectorRect(k).topLeft(), r.topLeft() + QPoint(1, 1));
+        // The next pixel to the right or below belongs to no cell.
+        EXPECT_EQ(signHotspotAt(QPoint(r.right() + 1, r.top())), 0) << k;
+        EXPECT_EQ(signHotspotAt(QPoint(r.left(), r.bottom() + 1)), 0) << k;
+        EXPECT_EQ(signSelectorRect(k).topLeft(), r.topLeft() + QPoint(1, 1)) << k;
     }
     // The gaps between cells and outside the grid belong to no icon.
     EXPECT_EQ(signHotspotAt(QPoint(1, 10)), 0);
@@ -49,6 +55,10 @@
     EXPECT_EQ(signHotspotAt(QPoint(10, 78)), 0);
     // y = 6400 is past the last row, which ends at 6396.
     EXPECT_EQ(signHotspotAt(QPoint(10, 6400)), 0);
+    // x = 611 is the first pixel right of the picture and also where an eighth column would start
+    // (2 + 7 * 87), so without a column limit it would give the first cell of the next row.
+    for (int row : {0, 1, kSignRows - 1})
+        EXPECT_EQ(signHotspotAt(QPoint(kSignPictureWidth, row * kSignRowStep + 10)), 0) << row;
     EXPECT_EQ(signHotspotAt(QPoint(-1, -1)), 0);
 }
 
